When the current scene's name and its data name are both unusable, the launcher's message names only the scene. The user corrects that entry, tries again, and only then learns that the data name is refused too. When both names are refused, one message should name the two of them, with the list file and the length limit of each. The messages for a single refused name should stay as they are.

WriteConfigFile asks BuildConfigText for the text and, when it gets nothing back, looks up the scene and data names again to explain the refusal. The present code tests only the scene name there and treats everything else as a refused data name. The comment above the test admits the consequence: when both are bad, the scene alone is reported. The two names come from two different files, scn\scenes.ini and scn\datas.ini, so a user who mends the first has no hint that the second also needs work until the next attempt fails.

Take the scene name "my room" with the data name "pool.1". The blank and the dot are both refused characters. Today the box says that the scene name "my room" cannot be used and does not mention "pool.1". With the change, a single box says that the scene name "my room" of scn\scenes.ini cannot be used, nor can the data name "pool.1" of scn\datas.ini, and gives the limits 6 and 14. With "room1" and "pool.1", only the data name is refused, so the box is the same data message as today.

I evaluate both checks first and keep them in sceneRefused and dataRefused, then branch on the combination before the two single cases. Showing two boxes in a row would be simpler, since both texts exist already. However, it would make the user acknowledge twice for one failed write, and it would say twice that config.cfg was not written. One box also keeps the present pattern of one message per failure. The combined text begins with the same words as the scene message, so the part about the scene still reads as it does now.

Length is the edge case that matters. WinInfoMsg formats into a 256-byte buffer and cuts a longer text to 255 characters after an extra box. A list entry is 32 bytes wide, and Printable turns each byte outside printable ASCII into one "?", so neither name can grow beyond 32 characters. The fixed words take 179 characters, which gives 243 with two full entries, so the message fits. I record that sum beside the call, because only 12 characters are left for anyone who rewords it. The comment at IsValidSceneName must change as well, since the limits 6 and 14 now appear in more than one message.

Callers in the launcher's command code get the same false result in this case, so nothing changes for them except the text that the user sees. A test should set both names bad and expect exactly one box that contains both names and both list files. A second case with two 32-character names should show that the text arrives whole, without the StringTooLarge box. Two more cases, each with one bad name, should pin the single messages. If an existing test already pins the box text for two bad names, its expectation still has to be checked.

@@ -189,7 +189,8 @@
 
 }  // namespace
 
-// The limit is also spelled out as 6 in WriteConfigFile's message, and the data name's as 14;
+// The limit is also spelled out as 6 in WriteConfigFile's messages, and the data name's as 14. Each
+// number stands twice there, in the message for that name alone and in the one for both names;
 // change them together.
 bool IsValidSceneName(std::string_view name) {
     return IsValidName(name, kMaxSceneNameLength);
@@ -246,9 +247,19 @@
     if (!text) {
         std::string_view scene = ListEntry(state.lists.SceneNames, state.SceneIndex);
         std::string_view data = ListEntry(state.lists.SceneDataNames, state.SceneIndex);
-        // BuildConfigText fails for these two names only, so a good scene name means that the data
-        // name was refused. When both are bad, the scene alone is reported.
-        if (!IsValidSceneName(scene)) {
+        // BuildConfigText fails for these two names only, so at least one of them was refused. Both
+        // are checked, so that a single message names every entry the user has to mend.
+        const bool sceneRefused = !IsValidSceneName(scene);
+        const bool dataRefused = !IsValidDataName(data);
+        if (sceneRefused && dataRefused) {
+            // The fixed words take 179 characters, so two names that fill their 32-byte entries
+            // make 243, which still fits the 255 that WinInfoMsg can show.
+            WinInfoMsg(
+                "The scene name \"%s\" of scn\\scenes.ini cannot be used (at most 6 "
+                "letters, digits, _ or -), nor can the data name \"%s\" of "
+                "scn\\datas.ini (at most 14 of them); config.cfg was not written.",
+                Printable(scene).c_str(), Printable(data).c_str());
+        } else if (sceneRefused) {
             WinInfoMsg(
                 "The scene name \"%s\" of scn\\scenes.ini cannot be used (at most 6 "
                 "letters, digits, _ or -); config.cfg was not written.",
